The plasma tower tests can pass without checking what they describe. The checks of glow strength for the hidden tower, for a shot and for an upgrade under way loop over whatever glows are found, so they succeed when there are none. The appear test is one long case in which a single missing effect hides the results for the fades and the timer. Nothing follows a tower from appearing to its first shot. Those glow checks should require both glows, the drawn effects and the fades should fail separately, and the shot after an appearance should be covered.

The weakness starts with how the glows are checked. In the attack test, the shot test and the upgrade test the check is a loop of the form `for (const auto& gs : glows()) EXPECT_...`. The body is the only assertion, so the number of assertions that run depends on how many effects `glows()` finds. When it finds none, the loop does nothing and the test goes on as if the glows had been right.

This matters because `glows()` is a filter, not a fixed pair of handles. It collects effects by picture and keeps those whose `owned` flag is false. A renamed picture, a glow effect that ended too early or a changed ownership flag would each shrink or empty the result. Those are faults these tests ought to catch, and at present they would make the strength checks quieter instead of red.

Take the first step of the shot test as an example. After `logic.shootFx()` the present loop compares each glow with 0. With two glows at 0 it makes two comparisons and passes. With an empty vector it makes no comparison and passes too. If the count is checked first, the healthy case still passes, while the empty case fails because it finds 0 glows where 2 are expected. A single surviving glow fails the same way, with a count of 1.

I put that count into the fixture next to `glowAlpha`, because the same question is asked seven times across the three tests. `expectGlows` keeps `EXPECT_DOUBLE_EQ` for the moments when a glow has just been set, and `expectGlowsNear` keeps the `1e-9` tolerance for strengths reached by advancing in steps of 0.1. I do not want one helper with the tolerance everywhere, since that would loosen the checks for 0 that are exact today.

A helper has one cost: a failure is reported at the helper's own line, not at the step that called it. The tests ask for the same strength more than once, so the expected value alone does not say which step failed. I therefore add the effects clock to the messages. In the shot test the two checks for 0 happen at different clock values, so the message tells them apart. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the loop after it is harmless for any size.

The second problem is the shape of `TheAppearSequence`. It calls `appear()`, sorts the new effects into five pointers, and then has `ASSERT_TRUE(glow && flash && built && towerFade && shadowFade)` before everything else but the two checks for alpha 0. If just the `built_glow.png` effect were missing, that assertion would end the test. The developer would learn nothing about the fade of the tower, the order of the fades or the moment when the logic shows the tower sprite, although none of these depend on the built glow.

The sorting itself is sound, so I keep its rules. The fades of the tower and its shadow are recognised by the sprite they drive, and the other three effects by picture. I move this into a fixture function, `appear`, which takes the mark and the clock, calls `logic.appear()` and returns an `Appearance`. An effect that was not made stays null in it. Each test can then assert just the pointers it reads, which a fixture function could not do for it, because gtest's fatal assertions need a function that returns `void`.

With that in place I split the case in two. One test covers the glow, the flash and the built glow: their layers, centre, blend flag, scale and end times. The other covers the fades and the timer, and it requires `towerFade`, `shadowFade` and the two standing glows. Structured bindings in both tests keep the names `now`, `glow`, `flash` and so on, so the expectations keep their wording and their numbers. All five effects are still demanded, just not by one statement.

The order of reading matters when the call moves. The layer `k` and the centre `c` must still be taken from `logic.tower` before the sequence starts, so those two lines stay in the test ahead of `appear(logic)`. The clock is read inside the helper before the call, so `now + 1.2` for the flash and `now + 0.8` for the built glow mean what they mean today. The checks that the tower and shadow sprites have alpha 0 directly after the call go with the fades, and no frame runs between the call and those checks.

The third point is a gap between two tests. The appear test reads the glow fade by asking `alphaAt` for future times, and the shot test uses a tower on the own base, whose glows need no appearance. The battle path joins the two: the glows carry an appear fade, and a shot then has to override it. Nothing here runs that path. The upgrade test comes closest, but its tower skips the fades.

The new case fills this gap with values that the present checks already fix. The existing expectations put the glows at 0 half a second after `appear()` and at 1 after 0.8 s. So I advance by 0.5 in steps of 0.1 and expect 0, then by 0.3 and expect 1. `shootFx()` must bring both glows to 0 at once, and another 0.5 s must bring them back to 1, which is the climb that the shot test describes.

I use the tolerant helper for the three steps that follow an advance. Adding 0.1 repeatedly does not give exactly 0.8, so the clock can stand slightly short of the end of the fade and the strength slightly short of 1. The check straight after the shot stays exact, as in the existing test. The case also relies on a newer alpha affector winning over an older one, and `SimGameSprite` states this rule: the last affector of the kind to start wins. The appear fade has begun by 0.5, so the shot at about 0.8 starts later.

Requiring two glows during the appearance needs one check, because the flash uses the same picture as the back glow, `kBackGlow`. It would be a third match if `glows()` went by picture alone. The filter on `owned` should keep it out, since the flash has a sprite of its own that probably goes with its effect. The standing glows are drawn on sprites that the effect does not own.

I leave out anything that the present checks do not settle. I do not assert strengths in the middle of the appear fade, because the existing numbers fix just its two ends. I also do not demand that `appear()` makes exactly five effects, as the sorting has always passed over unknown ones. What the tests must pin down is that both glows exist wherever their strength is compared, that the drawn effects and the fades report independently, and that an appeared tower dims and recovers on its first shot.

@@ -49,6 +49,40 @@
     double glowAlpha(const sim::SimGameSpritePtr& gs) const {
         auto a = gs->alphaAt(sim.effects.clock());
         return a ? *a : spriteOf(gs)->alpha;
+    }
+    // Both glows are there and stand at this strength. The clock in the message tells which step failed.
+    void expectGlows(double alpha) const {
+        const auto both = glows();
+        EXPECT_EQ(both.size(), 2u) << "at " << sim.effects.clock();
+        for (const auto& gs : both) EXPECT_DOUBLE_EQ(glowAlpha(gs), alpha) << "at " << sim.effects.clock();
+    }
+    // The same for a strength reached by advancing in steps, which add up with a rounding error.
+    void expectGlowsNear(double alpha) const {
+        const auto both = glows();
+        EXPECT_EQ(both.size(), 2u) << "at " << sim.effects.clock();
+        for (const auto& gs : both) EXPECT_NEAR(glowAlpha(gs), alpha, 1e-9) << "at " << sim.effects.clock();
+    }
+    // The effects of one appearance and the clock when it began; an effect that was not made is null.
+    struct Appearance {
+        double start = 0;
+        sim::SimGameSpritePtr glow, flash, built, towerFade, shadowFade;
+    };
+    Appearance appear(sim::SimTowerLogic& logic) {
+        Appearance a;
+        a.start = sim.effects.clock();
+        const auto mark = sim.effects.mark();
+        logic.appear();
+        // The fades of the tower and its shadow drive the existing sprites, so they are recognised by
+        // the sprite itself. The other three have sprites of their own and are told apart by picture.
+        for (const auto& gs : effectsSince(mark)) {
+            auto s = spriteOf(gs);
+            if (s == logic.tower) a.towerFade = gs;
+            else if (s == logic.shadow) a.shadowFade = gs;
+            else if (s->picture == "plasma_glow_1_000%02d.png") a.glow = gs;
+            else if (s->picture == kBackGlow) a.flash = gs;
+            else if (s->picture == "built_glow.png") a.built = gs;
+        }
+        return a;
     }
 };
 
@@ -90,7 +124,7 @@
     auto& logic = logicOf(t);
     EXPECT_FALSE(logic.appeared);
     EXPECT_FALSE(logic.tower->visible);
-    for (const auto& gs : glows()) EXPECT_DOUBLE_EQ(glowAlpha(gs), 0);
+    expectGlows(0);
     sim.world.tap(sim.world.find(t.get()));
     EXPECT_FALSE(t->isSelected());
     EXPECT_EQ(sounds("plasma_select"), 0u);
@@ -102,35 +136,19 @@
     EXPECT_FALSE(t->isSelected());
 }
 
-// Checks one appearance in full. The effects are created together when appear() is called, each
-// with its own start and end, so most of the sequence can be read at once with alphaAt, without
-// advancing the clock.
-TEST_F(plasmaTest, TheAppearSequence) {
-    sim.state.mode = DoruVizu::modeAttack;
-    auto t = tower();
-    auto& logic = logicOf(t);
-    // Layer, centre and clock are taken before appear() so that the expected values do not depend
+// The glow, the flash and the built glow of an appearance. The effects are created together when
+// appear() is called, each with its own start and end, so their times can be read at once with
+// alphaAt and endTime, without advancing the clock.
+TEST_F(plasmaTest, TheAppearSequenceDrawsItsEffectsOverTheTower) {
+    sim.state.mode = DoruVizu::modeAttack;
+    auto t = tower();
+    auto& logic = logicOf(t);
+    // Layer and centre are taken before appear() so that the expected values do not depend
     // on what the sequence changes.
     const int k = logic.tower->layer;
     const Vec2 c = logic.tower->center;
-    const auto mark = sim.effects.mark();
-    const double now = sim.effects.clock();
-    logic.appear();
-    EXPECT_DOUBLE_EQ(logic.tower->alpha, 0);
-    EXPECT_DOUBLE_EQ(logic.shadow->alpha, 0);
-    const auto made = effectsSince(mark);
-    sim::SimGameSpritePtr glow, flash, built, towerFade, shadowFade;
-    // The fades of the tower and its shadow drive the existing sprites, so they are recognised by
-    // the sprite itself. The other three have sprites of their own and are told apart by picture.
-    for (const auto& gs : made) {
-        auto s = spriteOf(gs);
-        if (s == logic.tower) towerFade = gs;
-        else if (s == logic.shadow) shadowFade = gs;
-        else if (s->picture == "plasma_glow_1_000%02d.png") glow = gs;
-        else if (s->picture == kBackGlow) flash = gs;
-        else if (s->picture == "built_glow.png") built = gs;
-    }
-    ASSERT_TRUE(glow && flash && built && towerFade && shadowFade);
+    const auto [now, glow, flash, built, towerFade, shadowFade] = appear(logic);
+    ASSERT_TRUE(glow && flash && built);
     EXPECT_EQ(spriteOf(glow)->layer, k + 1);
     EXPECT_EQ(spriteOf(glow)->center, c);
     EXPECT_NE(spriteOf(glow)->flags & anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, 0);
@@ -141,6 +159,19 @@
     EXPECT_DOUBLE_EQ(flash->endTime().value(), now + 1.2);
     EXPECT_EQ(spriteOf(built)->layer, t->getZ() + 10);
     EXPECT_DOUBLE_EQ(built->endTime().value(), now + 0.8);
+}
+
+// The tower is there first, then its shadow, and the glows light up last. Both sprites start clear,
+// and the logic makes the tower's visible while it fades in.
+TEST_F(plasmaTest, TheAppearSequenceFadesInTheTowerThenItsShadowThenTheGlows) {
+    sim.state.mode = DoruVizu::modeAttack;
+    auto t = tower();
+    auto& logic = logicOf(t);
+    const auto [now, glow, flash, built, towerFade, shadowFade] = appear(logic);
+    EXPECT_DOUBLE_EQ(logic.tower->alpha, 0);
+    EXPECT_DOUBLE_EQ(logic.shadow->alpha, 0);
+    ASSERT_TRUE(towerFade && shadowFade);
+    ASSERT_EQ(glows().size(), 2u);
     // the tower is fully there at 0.5, its shadow at 0.6 at 0.7, the glows at 0.8
     EXPECT_DOUBLE_EQ(*towerFade->alphaAt(now + 0.1), 0);
     EXPECT_DOUBLE_EQ(*towerFade->alphaAt(now + 0.5), 1);
@@ -164,13 +195,30 @@
     auto t = tower();
     auto& logic = logicOf(t);
     logic.shootFx();
-    for (const auto& gs : glows()) EXPECT_DOUBLE_EQ(glowAlpha(gs), 0);
+    expectGlows(0);
     advance(0.3, 0.1);
-    for (const auto& gs : glows()) EXPECT_NEAR(glowAlpha(gs), 0.6, 1e-9);
+    expectGlowsNear(0.6);
     logic.shootFx();
-    for (const auto& gs : glows()) EXPECT_DOUBLE_EQ(glowAlpha(gs), 0);
+    expectGlows(0);
     advance(0.5, 0.1);
-    for (const auto& gs : glows()) EXPECT_NEAR(glowAlpha(gs), 1, 1e-9);
+    expectGlowsNear(1);
+}
+
+// The way of a tower in battle, followed on the running clock: its glows are dark until the tower has
+// faded in, are full at 0.8, and the first shot then takes over from the appear fade.
+TEST_F(plasmaTest, TheFirstShotAfterAppearingDimsTheGlowsTheSequenceLit) {
+    sim.state.mode = DoruVizu::modeAttack;
+    auto t = tower();
+    auto& logic = logicOf(t);
+    logic.appear();
+    advance(0.5, 0.1);
+    expectGlowsNear(0);
+    advance(0.3, 0.1);
+    expectGlowsNear(1);
+    logic.shootFx();
+    expectGlows(0);
+    advance(0.5, 0.1);
+    expectGlowsNear(1);
 }
 
 // The ball consists of two sprites that move alike and differ in picture and layer. Both ends of
@@ -252,10 +300,10 @@
     EXPECT_TRUE(logic.tower->visible);
     EXPECT_EQ(sim.journal.count("GameSprite_createFromSprite"), 0u) << "no appear animation";
     // its glows stay dark until the first shot
-    for (const auto& gs : glows()) EXPECT_DOUBLE_EQ(glowAlpha(gs), 0);
+    expectGlows(0);
     logic.shootFx();
     advance(0.5, 0.1);
-    for (const auto& gs : glows()) EXPECT_NEAR(glowAlpha(gs), 1, 1e-9);
+    expectGlowsNear(1);
 }
 
 // Switching atlases replaces the glow effects, and the new ones must take over the hidden state.
